When the check box has no native button and is drawn into the form's raster, its WordWrap setting has no effect. The caption goes out as one text, and whatever is wider than the control is cut off, although the same setting is handed to a native button. With WordWrap on, the raster caption should break between words and at line breaks in the text, on whichever side of the box it lies, and the first line should stay visible when the lines are taller than the control. Captions without WordWrap must look as they do now.

WordWrap is a public property of the button control, and form descriptions set it through SetWordWrap. A native button receives the value through the wordWrap argument of ICheckBoxPeer::SetLayout, so it can lay out its caption accordingly. Paint is the other way the box appears: it returns at once when FPeer exists and otherwise draws the box and caption itself. The caption part of Paint never looks at FWordWrap.

Today Paint removes the accelerator marks into shown, measures that string with TextWidth, and calls TextOut exactly once. The x position is either kBoxSize + kCaptionGap, or boxLeft - kCaptionGap - textWidth when the caption lies left of the box. The y position centres the height of that one text in FHeight. Nothing compares textWidth with the room that the control has.

Take a control 97 pixels wide and 34 high with the caption "Show hidden files", and assume a font where every character is 6 pixels wide and a line is 13 high. The text is 102 pixels wide and starts at x = 17, so it would end at 119, and everything past 97 is lost to the clip. With the caption on the left, boxLeft is 84 and the text starts at 84 - 4 - 102 = -22, so the beginning of the caption is lost instead.

Under the new lines the room is 97 - 13 - 4 = 80 pixels. "Show hidden" takes 66 and fits, while adding "files" would make 102, so the caption becomes two lines. The block is 26 high, so the lines start at y = (34 - 26) / 2 = 4 and y = 17. With the caption on the left, both lines end at x = 80, so they start at 14 and 50.

I considered handing the width to the canvas and letting it wrap. TCanvas declares TextOut, TextRect, TextWidth, TextHeight and TextExtent, and none of them takes a wrapping option. Adding one would change an interface that other controls probably use, for a need that only this control has here. Measuring with TextWidth and breaking the text in this file is enough, and it uses the same font that the drawing uses, because canvas.Font is set before the wrapping starts.

The breaking is greedy. WrapParagraph first checks whether all that is left fits, and if so it takes that text unchanged, including any repeated spaces. Otherwise it takes the first word and extends the line word by word while the measured width stays within the limit. The spaces at a break are dropped, so a continuation line starts with a letter and not with a gap. I measure the whole candidate line each time instead of adding up word widths, since the sum of separately measured pieces need not equal the width of the joined text.

A single word wider than the room cannot be broken at a space. I leave such a word whole on its own line, where the clip cuts it as it does today. Splitting it inside would need hyphenation rules or arbitrary cuts. Only the plain space is a break point, so a cp1251 non-breaking space (0xA0) holds its words together. If the control is narrower than the box plus the gap, the room is negative and every word gets its own line. The loop still ends, because every pass either moves start forward or leaves.

Line breaks in the caption also have to count in the wrapped case, because a caption with several lines is the most explicit form of wrapping. WrapCaption splits at CR, LF or the CR LF pair, and wraps each part separately. An empty part yields an empty line, which keeps its height but is not passed to TextOut. A trailing line break therefore adds an empty last line and moves the centred block up by half a line, which I accept as what the text says.

The vertical position needs one more rule. Centring a block that is taller than the control gives a negative y, which would cut the first line, the one a reader needs most. With the example caption in a control 17 pixels high, (17 - 26) / 2 is -4. For more than one line I therefore raise y to at least 0, so the first line is complete and the second starts at 13 and loses its lower part.

I do not apply that lower limit to a single line. At present a single line in a font taller than the control is centred with a negative y, and a caption without WordWrap has to keep that position. The condition lines.size() > 1 separates the two cases. For one line, the formula in DrawCaption reduces to the present (FHeight - TextHeight) / 2, and x is the same as before on both sides of the box.

Without WordWrap, Paint passes a list that holds shown as its only element. Even a caption with embedded line breaks then reaches TextOut as one string, as now. A caption that has WordWrap on, contains no line breaks and fits the room also ends up as one unchanged line, so only captions that are too wide or contain breaks look different.

For a caption on the left I end every line at the box, with the usual gap. Starting all lines at a common left edge would be the alternative. The existing single-line drawing already ends the text at boxLeft - kCaptionGap, however, and keeping that rule per line means that a short caption does not move when WordWrap is switched on. The line height is the largest TextHeight among the lines, so lines with different glyphs do not overlap.

The loop that drops the accelerator marks moves out of Paint into CaptionText, beside IsAccel, which reads the same "&" notation. Its result is the same: "&" before a character disappears, "&&" becomes "&", and a lone "&" at the end stays. The wrapping has to measure this text and not FCaption, otherwise an invisible "&" would make a line seem wider than it is.

A test should draw a box without a native button, with WordWrap on and enough height for two lines, and check that there is text below the first line and that the last word appears. It should do this with the caption on either side of the box. Further cases are a caption with an explicit line break that would fit on one line, a control too low for its lines where the top of the first line must be drawn, and a comparison of rasters with WordWrap on and off for a short caption, which must be identical. Such tests should take widths from the canvas and not from fixed pixel numbers, because the fonts may differ between machines.

@@ -1,6 +1,10 @@
 // TbztCheckBoxT: states, toggling, the first click on an unfocused box, the native peer and the
-// raster drawing used where no native button exists.
+// raster drawing (with its own word wrapping) used where no native button exists.
 #include "controls/bztCheckBoxT.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/form.h"
@@ -200,6 +204,16 @@
     return false;
 }
 
+// The caption as it is read on screen: a single "&" is dropped, "&&" stands for one "&".
+static std::string CaptionText(const std::string& caption) {
+    std::string text;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
 bool TNewCustomCheckBox::DialogChar(char key) {
     if (!IsAccel(key, FCaption) || !CanFocus()) return false;
     SetFocus();
@@ -233,6 +247,47 @@
 
 constexpr int kBoxSize = 13;
 constexpr int kCaptionGap = 4;
+
+using TCaptionLines = std::vector<std::string>;
+
+// Appends text (no line breaks in it) to lines, broken at spaces so that each line fits width in
+// the canvas's font. The spaces at a break are dropped; a word wider than width stays whole on a
+// line of its own.
+void WrapParagraph(TCanvas& canvas, const std::string& text, int width, TCaptionLines& lines) {
+    size_t start = 0;
+    while (canvas.TextWidth(text.substr(start)) > width) {
+        size_t end = text.find(' ', text.find_first_not_of(' ', start));
+        if (end == std::string::npos) break;  // one word is left
+        // The line has its first word; take further ones while they fit.
+        for (;;) {
+            size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string::npos) break;
+            size_t nextEnd = std::min(text.find(' ', next), text.size());
+            if (canvas.TextWidth(text.substr(start, nextEnd - start)) > width) break;
+            end = nextEnd;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos) return;  // only spaces were left
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines of a word-wrapped caption: CR, LF or CR LF always ends a line, and what lies between
+// them is wrapped to width. Never empty.
+TCaptionLines WrapCaption(TCanvas& canvas, const std::string& text, int width) {
+    TCaptionLines lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            WrapParagraph(canvas, text.substr(start), width, lines);
+            return lines;
+        }
+        WrapParagraph(canvas, text.substr(start, end - start), width, lines);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 void DrawCheckMark(TCanvas& canvas, int left, int top, forms::TColor color) {
     canvas.Brush.Bitmap = nullptr;
@@ -245,9 +300,25 @@
     }
 }
 
+// Draws the lines as one block centred in height. Each line starts at edge, or ends there when
+// the caption lies left of the box.
+void DrawCaption(TCanvas& canvas, const TCaptionLines& lines, int edge, bool endsAtEdge, int height) {
+    int lineHeight = 0;
+    for (const std::string& line : lines) lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+    int y = (height - lineHeight * int(lines.size())) / 2;
+    // Several lines taller than the control lose the last ones, not the first.
+    if (lines.size() > 1) y = std::max(y, 0);
+    for (const std::string& line : lines) {
+        if (!line.empty()) canvas.TextOut(endsAtEdge ? edge - canvas.TextWidth(line) : edge, y, line);
+        y += lineHeight;
+    }
+}
+
 }  // namespace
 
-// Only the box and the caption are drawn; the background stays whatever lies behind.
+// Only the box and the caption are drawn; the background stays whatever lies behind. With
+// WordWrap the caption is broken into lines that fit beside the box; without it the caption is
+// one text, cut off where the control ends.
 void TNewCustomCheckBox::Paint(TCanvas& canvas) {
     if (FPeer) return;  // the native button draws itself
     int boxLeft = CaptionOnLeft() ? FWidth - kBoxSize : 0;
@@ -261,17 +332,15 @@
     if (FState != cbUnchecked)
         DrawCheckMark(canvas, boxLeft, boxTop, FState == cbGrayed || !FEnabled ? forms::clGrayText : forms::clWindowText);
     if (FCaption.empty()) return;
-    std::string shown;
-    for (size_t i = 0; i < FCaption.size(); ++i) {
-        if (FCaption[i] == '&' && i + 1 < FCaption.size()) ++i;
-        shown += FCaption[i];
-    }
+    std::string shown = CaptionText(FCaption);
     canvas.Font = Font;
     if (!FEnabled) canvas.Font.Color = forms::clGrayText;
     canvas.Brush.Style = forms::bsClear;
-    int textWidth = canvas.TextWidth(shown);
-    int textLeft = CaptionOnLeft() ? boxLeft - kCaptionGap - textWidth : kBoxSize + kCaptionGap;
-    canvas.TextOut(textLeft, (FHeight - canvas.TextHeight(shown)) / 2, shown);
+    bool endsAtBox = CaptionOnLeft();
+    int edge = endsAtBox ? boxLeft - kCaptionGap : kBoxSize + kCaptionGap;
+    int room = FWidth - kBoxSize - kCaptionGap;
+    TCaptionLines lines = FWordWrap ? WrapCaption(canvas, shown, room) : TCaptionLines{shown};
+    DrawCaption(canvas, lines, edge, endsAtBox, FHeight);
 }
 
 }  // namespace controls
